The component lookup tests ask for components on single objects and in one search of the whole engine. Nothing in them looks for an interface or a base type from a parent or a child object, and no object holds a component that lacks the interface being asked for. Please cover lookups up and down a small tree, including passing components that do not answer, skipping inactive branches unless they are asked for, and ignoring a destroyed component. Game code relies on these lookups, so a wrong answer should fail here first. The existing checks stay as they are.

The ComponentLookup fixture is an empty class over HeadlessEngine, and its test creates flat objects by hand, starting with "Object" and a First component. Its closing check is a search of the whole engine, FindObjectsOfType<Third>(), which expects {3}. So the file covers how a type is matched on an object, but not what happens when the match has to be carried from one object to another.

The component types have a second gap. First, Second and Third all implement Numbered, so asking an object in this file for Numbered never meets a component that must be refused. That case matters because the engine's cast keeps one answer per component type and target type, and a refusal is kept as a special value in place of a pointer offset. If that value were ever treated as an offset, the caller would get a bad pointer instead of nullptr, and no Numbered lookup here would notice.

I therefore want one more component type, Plain, that has no number at all. It derives directly from platform::Component and is final, like First, so it adds no other variable. Recorder could play the same part, but it needs a journal and a label and writes every hook, which is noise in a test about lookups. An empty class states the intent better.

The tree belongs in a fixture of its own, derived from ComponentLookup. If ComponentLookup built the tree itself, the present test would start with an extra Third in the scene, and its last check would find two of them and give {3, 3} instead of {3}. With ComponentLookupInTree, the present test keeps its empty scene. The objects are created by member initialisers in declaration order, so a parent always exists before its child, and SetUp attaches the components once all four objects are there.

The shape is chosen so that each object forces a decision. Root has a Plain ahead of its First, so a lookup there must step over a refusal on the same object. Middle has only a Plain, so middle->GetComponent<Numbered>() is nullptr, while the lookup towards its children gives second and the one towards its parent gives first. Leaf holds a Second and Side holds a Third. Collecting Numbered from root gives {1, 2, 3}, which also pins the depth-first order, because a breadth-first walk would reach Side before Leaf and give {1, 3, 2}.

The first tree test runs its checks twice, because the first round fills the cache and the second reads from it, now with refusals among the kept answers. It also checks that leaf->GetComponentInParent<Numbered>() answers with Leaf's own second, since the upward search starts at the object itself, and that Side answers to Second with its Third. After engine.Destroy(first), the upward search from Middle must give nullptr and the collection from root must give {2, 3}, without running a frame first. The component is still in memory at that point, so this shows that the tree walks respect the destroyed mark too.

The second tree test switches Middle off, which makes Leaf inactive in the hierarchy although its own flag is still set. Collecting from root then gives {1, 3} by default and {1, 2, 3} when inactive objects are included, and the engine-wide search gives the same two lists. FindObjectOfType<Second>() moves on to third, and returns second only when asked for inactive objects. The direct and upward lookups take no such option and ignore activity, so Leaf still finds its second both ways.

Pointer checks against Numbered use static_cast<Numbered*>, because the interface sits at a different address from the component, and comparing with the converted pointer proves the offset as well as the match. Lists are compared through Numbers, which calls number() on each result and would expose a misplaced pointer. The comment at the top should mention the tree, since it describes what the file covers.

@@ -1,4 +1,5 @@
-// Components found by their own type, a base type or an interface, on objects of several kinds.
+// Components found by their own type, a base type or an interface, on objects of several kinds
+// and from their parents and children.
 #include <gtest/gtest.h>
 
 #include "recorder.hpp"
@@ -33,6 +34,9 @@
   int number() const override { return 3; }
 };
 
+// Has no number: a lookup of the interface must pass it by.
+class Plain final : public platform::Component {};
+
 template <typename T>
 std::vector<int> Numbers(const std::vector<T*>& found) {
   std::vector<int> numbers;
@@ -41,6 +45,26 @@
 }
 
 class ComponentLookup : public testing_support::HeadlessEngine {};
+
+// Root (Plain, First) has the children Middle (Plain) and Side (Third); Middle has Leaf (Second).
+class ComponentLookupInTree : public ComponentLookup {
+ protected:
+  void SetUp() override {
+    root->AddComponent<Plain>();
+    first = root->AddComponent<First>();
+    middle->AddComponent<Plain>();
+    second = leaf->AddComponent<Second>();
+    third = side->AddComponent<Third>();
+  }
+
+  GameObject* root = engine.CreateGameObject("Root");
+  GameObject* middle = engine.CreateGameObject("Middle", &root->transform());
+  GameObject* leaf = engine.CreateGameObject("Leaf", &middle->transform());
+  GameObject* side = engine.CreateGameObject("Side", &root->transform());
+  First* first = nullptr;
+  Second* second = nullptr;
+  Third* third = nullptr;
+};
 
 TEST_F(ComponentLookup, OwnTypeBaseTypeAndInterfaceAnswerAsACastWould) {
   GameObject* object = engine.CreateGameObject("Object");
@@ -70,5 +94,34 @@
   EXPECT_EQ(Numbers(engine.FindObjectsOfType<Third>()), (std::vector<int>{3}));
 }
 
+TEST_F(ComponentLookupInTree, ComponentsThatDoNotAnswerArePassedBy) {
+  // Twice: the second round answers from the hits and misses the first one learnt.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(middle->GetComponent<Numbered>(), nullptr);
+    EXPECT_EQ(Numbers(root->GetComponentsInChildren<Numbered>()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(middle->GetComponentInChildren<Numbered>(), static_cast<Numbered*>(second));
+    EXPECT_EQ(middle->GetComponentInParent<Numbered>(), static_cast<Numbered*>(first));
+    EXPECT_EQ(leaf->GetComponentInParent<Numbered>(), static_cast<Numbered*>(second));
+    EXPECT_EQ(side->GetComponentInParent<Second>(), third);
+  }
+  engine.Destroy(first);
+  EXPECT_EQ(middle->GetComponentInParent<Numbered>(), nullptr);
+  EXPECT_EQ(Numbers(root->GetComponentsInChildren<Numbered>()), (std::vector<int>{2, 3}));
+}
+
+TEST_F(ComponentLookupInTree, InactiveBranchAnswersOnlyWhenAsked) {
+  middle->SetActive(false);
+  EXPECT_EQ(Numbers(root->GetComponentsInChildren<Numbered>()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Numbers(root->GetComponentsInChildren<Numbered>(true)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Numbers(engine.FindObjectsOfType<Numbered>()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Numbers(engine.FindObjectsOfType<Numbered>(true)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(engine.FindObjectOfType<Second>(), third);
+  EXPECT_EQ(engine.FindObjectOfType<Second>(true), second);
+  // Lookups on the object itself and upwards do not ask whether it is active.
+  EXPECT_EQ(leaf->GetComponent<Numbered>(), static_cast<Numbered*>(second));
+  EXPECT_EQ(leaf->GetComponentInParent<Second>(), second);
+}
+
 }  // namespace
 }  // namespace engine_test
